The re-keying crash harness misreports trouble of its own. A child whose re-keying ends with an error is counted as finished before the kill, and one that crashes is counted as killed, so a broken re-keying can pass as a good run. When a child cannot be started, the harness carries on as if it had one. Such a run should be reported with how and when it ended, counted apart and make the harness fail, with its catalogue still checked. Failed system calls for starting and awaiting children should give the system's reason, and a child's own error message should survive redirected output.

The harness has to tell three endings apart: its own kill landed, the re-keying was done before the kill, or the re-keying went wrong without any help. The loop knows only two. It increments killed when WIFSIGNALED(status) holds and finished in every other case, so the third ending is always booked under one of the first two.

Two concrete statuses show this. A child that catches an exception leaves with exit status 2. WIFSIGNALED is false for that, so today the run adds one to finished and prints nothing from the parent. A child that dies of a segmentation fault has a status with signal 11. WIFSIGNALED is true, so today it adds one to killed, and if the copy had started and the replacement had not been told, also one to duringRekey. The second case is worse, because a crash of the re-keying then counts towards the proof that enough kills landed during it.

With the new lines the first child goes to a counter named failed, and the loop prints the run number, the stage it had reached and "ended with exit status 2". The second goes to the same counter with "ended by signal 11" and no longer touches duringRekey. A child ended by SIGKILL still counts as killed, and one with exit status 0 still counts as finished, so a healthy session gives the same values for the existing counts.

SIGKILL is the right test for the harness's own kill, although it isn't perfect: a kill by the system when memory runs out carries the same signal. The status alone cannot separate the two. From the catalogue's point of view they are the same event anyway, a process stopped at an arbitrary point, which is just what the harness wants to provoke.

I considered returning at once when a run fails by itself, as the calibration does. I prefer to count it and go on, because what follows for that run is the check of the catalogue, and a re-keying that crashed is a case where that check is worth having. The result still has to be a failure, so the final condition also requires failed == 0, and the line with the run counts shows the new number. Anyone who reads that line by eye or by script will notice the extra figure at its end.

The start of a child has a more serious hole. The code after fork() only asks whether child is 0, so a return of -1 is taken for a parent with a running child. The loop passes child.pid to kill with SIGKILL, and kill treats -1 as every process the caller may signal. A full process table in the middle of the runs could therefore end the user's whole session. In the calibration the same -1 reaches waitpid, which waits for any child and fails with ECHILD when there is none, leaving status at its initial 0.

So launch has to stop when fork() fails. Throwing is the natural way, since a failed pipe already leaves the same lambda with a StoreError. I take the reason from errno before closing the two pipe ends, because close may overwrite it. The present text "no pipe" doesn't help either: if the descriptors are used up, the new text reads "pipe: Too many open files", which points at the cause directly.

Both waitpid calls ignore their result. If one fails, status stays 0, and 0 reads as a clean exit, so a failed wait looks like a successful re-keying. One small function that retries on EINTR and throws on any other error serves the calibration and the loop alike. The parent probably installs no signal handlers, which makes EINTR unlikely, but the retry costs one comparison and avoids a false alarm.

The calibration does notice a bad ending, but its message says only that the re-keying did not run to its end. The status is at hand there, so the message can say how the child ended. One combination needs care: ms stays negative when no word of the copy's start arrives, and the child may still exit with status 0. Printing only "ended with exit status 0" after "did not run to its end" would be a contradiction, so in that case the message also says that there was no word of the copy's start.

The child's own explanation can get lost as well. Its error goes out through stdio and the child then leaves through _exit, which flushes no stream. On a terminal the line usually appears because stdout is line buffered there, but with output sent to a file or a pipe it stays in the buffer and disappears. An fflush(stdout) before _exit cures that. It cannot print the parent's text twice, because launch flushes stdout just before fork(). Replacing _exit with exit would flush too, but it would also run the parent's exit handlers in a forked copy, which is not wanted.

The stage in the message comes from what the pipe has already told. If no start was seen, the failure came before the copy. If the replacement was told, the new file was already in place. Otherwise the failure came somewhere after the copy's start, which is as precise as those two events allow. One thing I leave alone is a child that hangs without ending during the calibration: the wait for it is still unlimited, and that calls for a decision about time limits rather than about reporting.

The harness is run by hand, so I would check the new paths by provoking them. A child forced to throw should give one "failed by itself" line with exit status 2, its error text even when the output is redirected, and a failing result. A child that raises SIGSEGV should raise failed and leave killed and duringRekey alone. A low process limit should end the harness with a line naming fork and its reason, with no other process touched. An undisturbed session should report 0 in the new count.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <poll.h>
 #include <QCoreApplication>
@@ -120,7 +121,44 @@
         }
     });
     worker.join();
+    // _exit flushes no stream: an error bound for a file or a pipe would be lost.
+    std::fflush(stdout);
     _exit(status);
+}
+
+// The failure of a system call of the harness's own, with the system's reason.
+// Made at once after the call, before another one can change errno.
+StoreError CallFailure(const char* call) {
+    const int error = errno;
+    return StoreError(QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                   QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Waits until the child has ended; returns its status as waitpid gives it.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw CallFailure("waitpid");
+    }
+    return status;
+}
+
+// Whether the child ended by SIGKILL, as the harness sends it; a crash of the
+// child's own ends it by another signal.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool RanToItsEnd(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How the child ended, in words for the report.
+QString HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
 }
 
 int Run(int runs, qint64 megabytes) {
@@ -163,9 +201,17 @@
         const QString stored = MakeStoredPassword(next);
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
-            throw StoreError(QStringLiteral("no pipe"));
+            throw CallFailure("pipe");
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            // Never go on with -1: kill takes it for every process the
+            // harness may signal.
+            const StoreError failure = CallFailure("fork");
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            throw failure;
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             Rekey(path, from, to, stored, pipeEnds[1]);
@@ -193,11 +239,12 @@
         double ms = -1;
         if (nextEvent(child.events, 600000) == CopyStarted)
             ms = Milliseconds([&] { (void)nextEvent(child.events, 600000); });
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        const int status = WaitForEnd(child.pid);
         close(child.events);
-        if (ms < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("FAILED: the calibration's re-keying did not run to its end\n");
+        if (ms < 0 || !RanToItsEnd(status)) {
+            std::printf("FAILED: the calibration's re-keying did not run to its end: %s%s\n",
+                        ms < 0 ? "no word of its copy's start, " : "",
+                        qPrintable(HowEnded(status)));
             return 1;
         }
         full = i == 0 ? ms : std::min(full, ms);
@@ -208,7 +255,7 @@
     std::mt19937 random(20261215);
     std::uniform_real_distribution<double> when(0.0, 1.1 * full);
     int killed = 0, finished = 0, duringRekey = 0, openedOld = 0, openedNew = 0, neither = 0,
-        lost = 0, mismatched = 0, leftovers = 0, widerCopies = 0, keptLeftovers = 0;
+        lost = 0, mismatched = 0, leftovers = 0, widerCopies = 0, keptLeftovers = 0, failed = 0;
     for (int run = 0; run < runs; ++run) {
         const QString next = target(run);
         const Child child = launch(next);
@@ -217,13 +264,24 @@
         if (started)
             usleep(useconds_t(when(random) * 1000));
         kill(child.pid, SIGKILL);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        const int status = WaitForEnd(child.pid);
         const bool replaced = nextEvent(child.events, 0) == Replaced;
         close(child.events);
-        (WIFSIGNALED(status) ? killed : finished)++;
-        if (started && !replaced && WIFSIGNALED(status))
-            ++duringRekey;
+        if (WasKilled(status)) {
+            ++killed;
+            if (started && !replaced)
+                ++duringRekey;
+        } else if (RanToItsEnd(status)) {
+            ++finished;
+        } else {
+            // The catalogue is checked below all the same: it must be whole after this too.
+            ++failed;
+            const char* stage = !started   ? "before its copy started"
+                                : replaced ? "after the new file replaced the old"
+                                           : "after its copy started";
+            std::printf("run %d: the re-keying failed by itself %s: %s\n", run, stage,
+                        qPrintable(HowEnded(status)));
+        }
         const QString copy = RekeyCopyPath(path);
         if (QFile::exists(copy)) {
             ++leftovers;
@@ -271,7 +329,8 @@
         if (isNew)
             current = next;
     }
-    std::printf("runs %d: killed %d, finished before the kill %d\n", runs, killed, finished);
+    std::printf("runs %d: killed %d, finished before the kill %d, failed by themselves %d\n", runs,
+                killed, finished, failed);
     std::printf("kills during the re-keying (after its copy started, before the new file "
                 "replaced the old): %d of %d\n",
                 duringRekey, runs);
@@ -286,7 +345,7 @@
                 "catalogue %d, still there after the program's next open %d\n",
                 leftovers, widerCopies, keptLeftovers);
     return enoughDuring && neither == 0 && lost == 0 && mismatched == 0 && widerCopies == 0 &&
-                   keptLeftovers == 0
+                   keptLeftovers == 0 && failed == 0
                ? 0
                : 1;
 }
